Devices without S3TC decode whole sheet textures on the CPU, and decodeBc3 spends the same work on every block, whatever it holds. A block of zero bytes, or one whose sixteen pixels share one index for alpha and one colour, still gets its full alpha and colour tables and sixteen separate lookups. Sprite sheets probably hold many such blocks in their empty margins and flat areas. Please make these blocks cheaper to decode. The decoded pixels must stay byte for byte the same for any well-formed image, and the other blocks must decode as they do now.

This decoder exists for devices that cannot sample BC3 on the GPU, so it expands a whole sheet on the CPU before the upload. The cost per block is therefore what matters. At present decodeBlock has one route: it builds eight alpha levels, gathers the alpha indices, builds four colours, gathers the colour indices, and then looks up sixteen pixels one at a time.

For a block that is a single flat value, most of that work is wasted. Only one alpha level and one colour are used, yet all twelve table entries are computed and the same four bytes are looked up sixteen times. I have no measurements of how common such blocks are. Sheets with transparent margins and plain fills probably contain plenty, because those regions compress to blocks whose indices all agree.

The cheapest case is a block of sixteen zero bytes. Both alpha levels are 0, so the comparison alpha[0] > alpha[1] is false and the second mode applies, but index 0 still selects level 0, which is 0. Both colour ends are 0 as well, so every pixel comes out as 0, 0, 0, 0. The vector's resize has already value-initialised the new output bytes to zero, so the present code writes zeros over zeros. Skipping the block in the loop of decodeBc3 is safe, and since block += 16 sits in the for header, a continue still advances the input pointer.

For other flat blocks I want a test on the index bits rather than on decoded pixels, because decoding first would defeat the purpose. Sixteen equal 3-bit indices form the first index multiplied by a constant with a one in the lowest bit of each field, which is 0x249249249249 over 48 bits. For the 2-bit colour indices the constant is 0x55555555. One multiplication and one comparison per half settle the question for any index value, not just for index 0.

Colour has a second way of being flat: the two ends can be equal while the indices differ. The interpolation gives (2 * c + c) / 3, which is exactly c, so all four entries are the same and the indices do not matter. Comparing the two 16-bit ends covers that. It is tempting to apply the same shortcut to alpha, but that would be wrong. Equal alpha levels select the second mode, where index 6 means 0 and index 7 means 255 regardless of the levels. So alpha counts as flat only when its indices agree.

Once a block is known to be flat, I need one table entry, not the whole table. I therefore move the interpolation into two small functions, alphaAt and colourAt, that return the entry for a given index. The general route fills its tables by calling them for each index, so the formulas exist in one place. The alternative is to leave the table code alone and check for flatness after it, which would be a smaller change but would keep the divisions for entries that nobody reads.

The rewritten alpha formula has to match the old one exactly. Today the loop variable i writes entry i + 1 with weights 7 - i and i, so in terms of the entry index those weights are 8 - index and index - 1. In the second mode, 5 - i becomes 6 - index. The integer division stays the same, so rounding does not move.

Take a block with alpha levels 200 and 60 whose alpha indices are all 2, and with both colour ends equal to 0xF800. Today entry 2 is (6 * 200 + 60) / 7 = 180 and the colour is 255, 0, 0, so sixteen lookups each write 255, 0, 0, 180. With the new route, the alpha bits equal 2 * 0x249249249249 and the ends match, so alphaAt returns 180, colourAt returns 255, 0, 0, and the block is filled with those same four bytes.

Now take alpha levels 255 and 255 where every index is 0 except that of pixel 5, which is 6. Pixel 5 has alpha 0 today and the other pixels have 255. The new comparison sees bits that are not a multiple of the first index's pattern, so the block goes through the tables as before and pixel 5 keeps its 0.

Filling is simple: write four pixels in the first row, then copy those 16 bytes to the three rows below. The stride is the image width times 4 and the width is at least 4, so the rows never overlap and memcpy is valid. The signature of decodeBc3 is unchanged, and its callers get the same bytes and the same return values. The opening comment does need to mention the skipped blocks, because it says that each block is handed to decodeBlock.

A test should compare full pixel output rather than try to observe which route ran. Useful cases are a zero block next to a coloured one, which also checks that the input pointer advances, and flat blocks for each of the eight alpha indices in both modes. I would add equal colour ends with mixed indices, equal alpha levels with one index 6 or 7, and a flat block in an image wider than 4 pixels, so that a wrong stride in the fill would show up in the neighbouring block.

@@ -1,7 +1,9 @@
 /*
  * Expands BC3 blocks into RGBA pixels on the CPU. decodeBc3 checks the layout and byte count, then
  * walks the blocks left to right and top to bottom, handing each to decodeBlock with the address
- * of its top-left output pixel. bc3Size is both the size formula and the check on the dimensions.
+ * of its top-left output pixel, except that blocks of zero bytes are skipped: they decode to the
+ * zeros that are already there. decodeBlock fills a block of one colour and one alpha index
+ * without building its tables. bc3Size is both the size formula and the check on the dimensions.
  */
 #include "Bc3.h"
 
@@ -15,6 +17,46 @@
     unsigned r, g, b;
 };
 
+// A one in the lowest bit of each of the 16 index fields: multiplied by an index, they give the
+// bits of a block whose pixels all use that index.
+constexpr std::uint64_t kAlphaIndexOnes = 0x249249249249u;  // 3-bit fields
+constexpr std::uint32_t kColourIndexOnes = 0x55555555u;     // 2-bit fields
+
+// The alpha that a 3-bit index stands for. The order of the two levels picks the mode, and equal
+// levels take the second one. With 200 and 60, index 2 is (6 * 200 + 60) / 7 = 180.
+unsigned alphaAt(unsigned a0, unsigned a1, unsigned index) {
+    if (index == 0) return a0;
+    if (index == 1) return a1;
+    if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index < 6) return ((6 - index) * a0 + (index - 1) * a1) / 5;
+    return index == 6 ? 0 : 255;
+}
+
+// The colour that a 2-bit index stands for.
+Rgb colourAt(const Rgb& c0, const Rgb& c1, unsigned index) {
+    if (index == 0) return c0;
+    if (index == 1) return c1;
+    if (index == 2) return {(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3};
+    return {(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3};
+}
+
+// True for 16 zero bytes, which decode to 16 pixels of 0, 0, 0, 0.
+bool isBlank(const std::uint8_t* block) {
+    static const std::uint8_t zeros[16] = {};
+    return std::memcmp(block, zeros, sizeof zeros) == 0;
+}
+
+// Writes one value to all 16 pixels: the first row by hand, the other three as copies of it.
+void fillBlock(const Rgb& c, unsigned alpha, std::uint8_t* out, std::size_t stride) {
+    for (std::uint8_t* px = out; px != out + 16; px += 4) {
+        px[0] = static_cast<std::uint8_t>(c.r);
+        px[1] = static_cast<std::uint8_t>(c.g);
+        px[2] = static_cast<std::uint8_t>(c.b);
+        px[3] = static_cast<std::uint8_t>(alpha);
+    }
+    for (std::size_t y = 1; y < 4; ++y) std::memcpy(out + y * stride, out, 16);
+}
+
 // Widens each channel to 8 bits by repeating its top bits at the bottom, so full scale stays full:
 // red 31 gives 248 | 7 = 255.
 Rgb from565(unsigned c) {
@@ -27,18 +69,6 @@
 // One 16-byte block: 8 bytes of alpha (two levels and 3-bit indices), then 8 of
 // colour (two RGB565 ends and 2-bit indices, always in four-colour mode).
 void decodeBlock(const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
-    unsigned alpha[8];
-    alpha[0] = block[0];
-    alpha[1] = block[1];
-    // The order of the two levels picks the mode, and equal levels take the second one. With 200
-    // and 60, index 2 is (6 * 200 + 60) / 7 = 180.
-    if (alpha[0] > alpha[1]) {
-        for (unsigned i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * alpha[0] + i * alpha[1]) / 7;
-    } else {
-        for (unsigned i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * alpha[0] + i * alpha[1]) / 5;
-        alpha[6] = 0;
-        alpha[7] = 255;
-    }
     // The 3-bit indices straddle bytes (pixel 5 uses bits 15 to 17), so all 48 bits are gathered
     // first.
     std::uint64_t alphaBits = 0;
@@ -46,12 +76,26 @@
 
     const Rgb c0 = from565(block[8] | (unsigned{block[9]} << 8));
     const Rgb c1 = from565(block[10] | (unsigned{block[11]} << 8));
-    const Rgb colour[4] = {c0,
-                           c1,
-                           {(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3},
-                           {(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3}};
     std::uint32_t colourBits = 0;
     for (int i = 0; i < 4; ++i) colourBits |= std::uint32_t{block[12 + i]} << (8 * i);
+
+    // Equal colour ends make all four colours equal, whatever the indices. Equal alpha levels do
+    // not do the same, since indices 6 and 7 then mean 0 and 255.
+    const unsigned alphaIndex = static_cast<unsigned>(alphaBits & 7u);
+    const unsigned colourIndex = colourBits & 3u;
+    const bool oneAlpha = alphaBits == alphaIndex * kAlphaIndexOnes;
+    const bool oneColour = colourBits == colourIndex * kColourIndexOnes ||
+                           std::memcmp(block + 8, block + 10, 2) == 0;
+    if (oneAlpha && oneColour) {
+        fillBlock(colourAt(c0, c1, colourIndex), alphaAt(block[0], block[1], alphaIndex), out,
+                  stride);
+        return;
+    }
+
+    unsigned alpha[8];
+    for (unsigned i = 0; i < 8; ++i) alpha[i] = alphaAt(block[0], block[1], i);
+    Rgb colour[4];
+    for (unsigned i = 0; i < 4; ++i) colour[i] = colourAt(c0, c1, i);
 
     for (int i = 0; i < 16; ++i) {
         std::uint8_t* px =
@@ -85,6 +129,8 @@
     const std::uint8_t* block = blocks.rgba.data();
     for (int by = 0; by < image.height; by += 4) {
         for (int bx = 0; bx < image.width; bx += 4, block += 16) {
+            // The resize above has already set these pixels to zero.
+            if (isBlank(block)) continue;
             decodeBlock(block,
                         &image.rgba[static_cast<std::size_t>(by) * stride +
                                     static_cast<std::size_t>(bx) * 4],
